The answer table tests only ever grow a table, copy it, cut it or clear it. Taking back what was appended (`PopAnswer`, `PopEntry`) and the in-place edits that forgetting relies on, with their undo operations, are not exercised here. A mistake there could silently change a neighbouring list or leave a table different from the one before the edit. Please cover these operations, for lists in the shared array and for lists of their own, and across several segments of entries when whole entries are removed and put back. Keep the existing checks as they are.

The randomised test builds an `AnswerTable` beside a plain vector of `Todpowiedz`, applies 2000 random steps to both, and compares them. Each step either appends a new entry, appends an answer to the last entry, or appends an answer to a randomly chosen entry. After that the table is copied and compared with its copy, and then it is cut with `resize`. Every one of those steps makes the table larger, so the loop says nothing about undoing an append.

The table's interface promises more than that. `PopAnswer` and `PopEntry` take back an append. `EraseAt`, `Exchange`, `SetZdanie`, `Answers` and `RemoveEntries` edit the table in place, and `InsertAt` and `PutBackEntries` undo `EraseAt` and `RemoveEntries`. These operations deserve tests because a list can be either a slice of one shared array or a list of its own. An edit that miscounts a slice can reach into the list beside it, and an undo that mishandles a list of its own can restore the wrong answers.

The random loop already produces a good mixture of both kinds of list, so I want to reuse the state it reaches instead of building a second generator. For taking back, I record what each step appended: the index of the entry that received an answer, or an empty `std::optional` for a new entry. An index alone is ambiguous, because a new entry and an answer given to the last entry would both point at the end of the table. The optional keeps the two apart.

I then walk that record from its end, calling `PopAnswer` with the recorded index or `PopEntry` when there is none. Suppose the last three steps append an entry at index 200, append 9 to entry 200, and append 4 to entry 17. The record ends with nothing, 200, 17, and the walk calls `PopAnswer(17)`, `PopAnswer(200)` and `PopEntry()`. Reverse order also satisfies the preconditions: an entry still exists when its answer is popped, and its list is not empty, because the answer being popped is the one that step appended.

After the walk, the table must hold exactly what it held before the first step, so I keep a copy of the model from that moment, named `loaded`. Another option is to compare list lengths with `loaded` and pop until they match, which needs no record. However, that would not follow the order in which appends are really undone, and the reverse walk matches the stated purpose of these two functions more closely.

The walk runs on `undone`, a fresh copy of the table, and not on the table itself. The existing cut check should still see the grown lists, and undoing the growth first would weaken it. Using a copy also gives one more useful check: once the copy has been taken back, the original must still equal the grown model, which shows that the two share no storage.

For removing whole entries, I choose every seventh entry starting at entry 0, plus the last entry. This covers the front of the table, its end and many gaps between them. It also works at each size the cases use, including the case described as having more entries than one segment, where later entries have to move down across segment boundaries. The positions come out in ascending order, as `RemoveEntries` requires, and the last one is added only once even when its index is a multiple of seven. `taken` has one slot per dropped position, which is the other precondition.

After the removal the table must match `kept`, the entries that were not dropped, in their old order. After `PutBackEntries` with the same `drop` and `taken`, it must match the whole model again. This part can run on the table itself, because the undo restores it before the existing cut check, which then works on the same contents as today.

Edits inside one list are easier to follow with fixed values than with random ones, so they get a test of their own. The model has three entries, and the middle one answers 2 with {7, 8, 7, 9, 7}. The other two are there to show damage to a neighbour. Erasing positions 0, 2 and 4 must leave {8, 9}, and inserting 7 at the same positions must give back {7, 8, 7, 9, 7}. Since `InsertAt` takes a single value, the erased answers all have to be equal, which is why the three sevens are there.

The same test exchanges the middle entry for an empty one answering 5, then puts the returned slot back and expects the original model. Finally it sets that entry's sentence to 6 and writes 0 over the answer at index 3, expecting {7, 8, 7, 0, 7}. Each comparison covers all three entries, so a write outside the middle list fails the test even if the middle list itself looks right.

This test runs twice. With room for 8 answers, exactly the 2 + 5 + 1 answers in the model, all three lists fit in the shared array. With room for 0, the header promises that lists beyond the reserved room get their own storage. The text passed to `ExpectHolds` names the kind of list and the operation, so a failure shows which of the two is wrong.

I rely only on the documented behaviour of each operation and do not inspect slot fields or capacities, since those details could reasonably change. The promise that none of these edits allocates is a separate matter, and checking it would need an allocation counter, so these tests claim nothing about it. The only new header is `<optional>`, and the comment above the randomised test should also mention that appends are taken back and entries put back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 // Every way a list can live (a slice of the shared array, grown in place at
 // its end, moved to a list of its own) against a plain vector of entries,
 // with room in the shared array or none, across several segments of entries.
+// What was appended is then taken back, and entries are removed and put back.
 TEST(AnswerTable, HoldsWhatAPlainTableHolds) {
   struct Case {
     const char* name;
@@ -53,23 +55,29 @@
     for (const Todpowiedz& entry : model) table.push_back(entry);
     ExpectHolds(table, model, std::string(c.name) + ", as appended");
 
+    const std::vector<Todpowiedz> loaded = model;
+    // For each step, the entry that got an answer, or none for a new entry.
+    std::vector<std::optional<std::size_t>> appended;
     for (int step = 0; step < 2000; ++step) {
       const std::uint32_t value = rng() % 50;
       switch (rng() % 4) {
         case 0: {
           model.push_back({value, {value}});
           table.push_back(model.back());
+          appended.push_back(std::nullopt);
           break;
         }
         case 1: {  // the last entry, which may grow where it lies
           model.back().odp.push_back(value);
           table.AppendAnswer(model.size() - 1, value);
+          appended.push_back(model.size() - 1);
           break;
         }
         default: {
           const std::size_t e = rng() % model.size();
           model[e].odp.push_back(value);
           table.AppendAnswer(e, value);
+          appended.push_back(e);
         }
       }
     }
@@ -78,11 +86,64 @@
     ExpectHolds(copy, model, std::string(c.name) + ", copied");
     EXPECT_TRUE(copy == table) << c.name;
 
+    AnswerTable undone = table;
+    for (; !appended.empty(); appended.pop_back()) {
+      if (appended.back().has_value()) {
+        undone.PopAnswer(*appended.back());
+      } else {
+        undone.PopEntry();
+      }
+    }
+    ExpectHolds(undone, loaded, std::string(c.name) + ", taken back");
+    ExpectHolds(table, model, std::string(c.name) + ", after its copy was taken back");
+
+    std::vector<std::uint32_t> drop;  // the first entry, the last and many between
+    std::vector<Todpowiedz> kept;
+    for (std::size_t e = 0; e < model.size(); ++e) {
+      if (e % 7 == 0 || e + 1 == model.size()) {
+        drop.push_back(static_cast<std::uint32_t>(e));
+      } else {
+        kept.push_back(model[e]);
+      }
+    }
+    std::vector<AnswerTable::Slot> taken(drop.size());
+    table.RemoveEntries(drop, taken);
+    ExpectHolds(table, kept, std::string(c.name) + ", entries removed");
+    table.PutBackEntries(drop, taken);
+    ExpectHolds(table, model, std::string(c.name) + ", entries put back");
+
     table.resize(c.entries / 2);
     model.resize(c.entries / 2);
     ExpectHolds(table, model, std::string(c.name) + ", cut");
     table.clear();
     ExpectHolds(table, {}, std::string(c.name) + ", cleared");
+  }
+}
+
+// Edits to an entry between two others, which must stay as they are, with
+// every list a slice of the shared array and with every list one of its own.
+TEST(AnswerTable, EditsOneEntryInPlaceAndUndoesIt) {
+  const std::vector<Todpowiedz> model = {{1, {4, 5}}, {2, {7, 8, 7, 9, 7}}, {3, {6}}};
+  for (const std::size_t room : {std::size_t{8}, std::size_t{0}}) {
+    const std::string where = room > 0 ? "slices" : "own lists";
+    AnswerTable table;
+    table.Reserve(room);
+    for (const Todpowiedz& entry : model) table.push_back(entry);
+
+    const std::vector<std::uint32_t> sevens = {0, 2, 4};
+    table.EraseAt(1, sevens);
+    ExpectHolds(table, {model[0], {2, {8, 9}}, model[2]}, where + ", erased");
+    table.InsertAt(1, sevens, 7);
+    ExpectHolds(table, model, where + ", inserted again");
+
+    const AnswerTable::Slot old = table.Exchange(1, AnswerTable::Empty(5));
+    ExpectHolds(table, {model[0], {5, {}}, model[2]}, where + ", exchanged");
+    table.Exchange(1, old);
+    ExpectHolds(table, model, where + ", exchanged back");
+
+    table.SetZdanie(1, 6);
+    table.Answers(1)[3] = 0;
+    ExpectHolds(table, {model[0], {6, {7, 8, 7, 0, 7}}, model[2]}, where + ", written");
   }
 }
 
